When a user types a whole number that is too large or too small for the int, long, short or UINT member behind an edit control, the dialog shows the same prompt as for text that is no number at all. Someone who enters 40000 in a short field has already typed an integer, so that prompt does not explain the refusal. In this case the user should be told the smallest and largest values the field takes. Text that is not a whole number should keep its present prompt, and so should BYTE fields. UpdateData must still refuse the value.

ParseSigned returns a single bool for two different failures. It is false when the text is not an integer, and it is equally false when the text is a perfectly good integer that lies outside minimum and maximum or outside the long long range. IntegerText can therefore only do one thing with a failure, which is to show the prompt id it was given. The reason for the refusal is known inside ParseSigned and lost at its return statement.

Take "40000" in a short field. strtoll gives 40000, end stops at the terminator and errno stays 0, but 40000 is greater than INT16_MAX, so ParseSigned returns false. IntegerText then shows AFX_IDP_PARSE_INT, exactly as it does for "12a". With the new lines the same text yields IntegerParse::OutOfRange, and the user sees AFX_IDP_PARSE_INT_RANGE with -32768 and 32767 filled in. "12a" yields IntegerParse::NotInteger and still shows AFX_IDP_PARSE_INT.

I let ParseSigned return a small enum with three outcomes instead of the bool. The alternative is to keep the bool and let IntegerText work out the reason afterwards from the parsed value, but that fails for "40000x" in a short field, where strtoll leaves 40000, and it would repeat the comparison with the limits. The parser already has every fact it needs, so it is the right place to name the outcome.

The order of the tests inside ParseSigned matters. The check for leftover text has to come first, and the check of errno and the limits second. "99999999999999999999" makes strtoll consume all the digits, set errno to ERANGE and return the largest long long; that is a whole number, so it belongs to OutOfRange. The same digits followed by an "x" also set errno, but the text is not an integer, so it must end up as NotInteger. Testing errno first would promise the user a range for text that needs a different correction.

The set of accepted texts does not change. The three conditions for success are the same ones as before, only split over two tests: something was converted with only blanks after it, errno is 0, and the value lies between minimum and maximum inclusive. " 42 " still gives 42, and 32767 is still accepted in a short field. The static_cast to T still runs only for a value that passed the limits, because FailWith and the new helper are both marked noreturn.

The range wording already exists: IntegerRange, behind the DDV_ integer checks, builds it from AFX_IDP_PARSE_INT_RANGE and two calls of std::to_string. I do not want that expression in two places, so it moves into FailWithIntegerRange, which sits next to FailWith and serves both callers. The helper takes long long, which holds every int, long and UINT limit, so the numbers in the DDV_ prompts read the same as they do today.

BYTE is the exception. Its overload has a prompt of its own, and the comment above it says that "300" shows that byte prompt. That prompt is specific to the type and probably states the limits already, so I keep it for both kinds of failure. A test on the prompt id in IntegerText is enough for this. An additional template parameter for a range prompt would touch each overload to express one exception.

UINT does change, and in both directions. "-1" is a whole number below 0, so it now shows the range prompt with 0 and 4294967295 instead of AFX_IDP_PARSE_UINT, and so does "5000000000". "abc" keeps AFX_IDP_PARSE_UINT. A long field uses the 32-bit limits in its overload, so the prompt names -2147483648 and 2147483647, which are the limits it really enforces.

There is one interaction with the DDV_ checks. A dialog that follows DDX_Text on an int with DDV_MinMaxInt(dx, m_length, 1, 2000) still gets the 1 to 2000 prompt for 99999, because 99999 fits an int and reaches that check. For 3000000000 the exchange fails earlier, so the limits shown are those of int. That is still true information, and DDX_Text has no knowledge of the check that comes after it.

Tests should pin down the message text as well as the FALSE from UpdateData: "40000" in a short field names both limits, "12a" keeps the integer prompt, "-1" in a UINT field names 0 and 4294967295, and "300" in a BYTE field keeps the byte prompt. A number beyond long long, with and without trailing letters, covers the order of the two tests in ParseSigned. The member should keep its old value in each refused case. I still have to check whether an existing test expects the plain integer prompt for an oversized number, since that expectation would conflict with the wanted behaviour.

@@ -1,6 +1,8 @@
 /*
  * Carries dialog data exchange. Each DDX_ function prepares its control, then on load writes the
  * member into the control and on save reads the control back, parsing and range-checking numbers.
+ * An integer that does not fit its member is refused with the limits of the member, other text with
+ * the prompt of the member's type; a BYTE has one prompt for both.
  * Any failure shows a prompt from the layer's string table; Fail then focuses the last prepared
  * control and throws CUserException, which UpdateData catches to return FALSE. The DDV_ checks act
  * on the value the preceding DDX_ call just saved and on the control it prepared, so each must
@@ -47,6 +49,12 @@
     dx->Fail();
 }
 
+// Tells the limits an integer has to keep: those of the member's type, or those of a DDV_ check.
+[[noreturn]] void FailWithIntegerRange(CDataExchange* dx, long long minimum, long long maximum)
+{
+    FailWith(dx, Prompt(AFX_IDP_PARSE_INT_RANGE, std::to_string(minimum), std::to_string(maximum)));
+}
+
 std::string TextOf(HWND control)
 {
     int length = GetWindowTextLength(control);
@@ -66,15 +74,28 @@
     return *rest == '\0';
 }
 
-// strtoll skips leading blanks and trailing ones are allowed; e.g. " 42 " gives 42, while "42a",
-// "" or a number outside the long long range (errno set) fail before the limits are checked.
-bool ParseSigned(const std::string& text, long long minimum, long long maximum, long long& value)
+// What an integer field's text turned out to be; the two failures get different prompts.
+enum class IntegerParse {
+    Valid,
+    NotInteger,
+    OutOfRange,  // an integer, but beyond the limits
+};
+
+// strtoll skips leading blanks and trailing ones are allowed; e.g. " 42 " gives 42, while "42a"
+// and "" are not integers.
+IntegerParse ParseSigned(const std::string& text, long long minimum, long long maximum, long long& value)
 {
     const char* start = text.c_str();
     char* end = nullptr;
     errno = 0;
     value = std::strtoll(start, &end, 10);
-    return end != start && errno == 0 && OnlyBlanks(end) && value >= minimum && value <= maximum;
+    // The form is checked first: too many digits followed by a letter are still not an integer.
+    if (end == start || !OnlyBlanks(end))
+        return IntegerParse::NotInteger;
+    // errno is set for a number outside the long long range.
+    if (errno != 0 || value < minimum || value > maximum)
+        return IntegerParse::OutOfRange;
+    return IntegerParse::Valid;
 }
 
 bool ParseReal(const std::string& text, double& value)
@@ -96,7 +117,11 @@
         return;
     }
     long long parsed = 0;
-    if (!ParseSigned(TextOf(control), minimum, maximum, parsed))
+    IntegerParse result = ParseSigned(TextOf(control), minimum, maximum, parsed);
+    // A BYTE field has a prompt of its own, which serves both failures.
+    if (result == IntegerParse::OutOfRange && prompt != AFX_IDP_PARSE_BYTE)
+        FailWithIntegerRange(dx, minimum, maximum);
+    if (result != IntegerParse::Valid)
         FailWith(dx, Prompt(prompt));
     // The cast comes only after the range check, so the parsed value fits T.
     value = static_cast<T>(parsed);
@@ -191,10 +216,13 @@
         SetWindowText(control, value);
 }
 
+// The prompt given here is for text that is not an integer; an integer outside the limits shows the
+// range prompt with them. E.g. "40000" in a short field names -32768 and 32767.
 void DDX_Text(CDataExchange* dx, int id, int& value) { IntegerText(dx, id, value, INT32_MIN, INT32_MAX, AFX_IDP_PARSE_INT); }
 // long is limited to the 32-bit range, the same as int.
 void DDX_Text(CDataExchange* dx, int id, long& value) { IntegerText(dx, id, value, INT32_MIN, INT32_MAX, AFX_IDP_PARSE_INT); }
 void DDX_Text(CDataExchange* dx, int id, short& value) { IntegerText(dx, id, value, INT16_MIN, INT16_MAX, AFX_IDP_PARSE_INT); }
+// A negative number is an integer too, so "-1" shows the range prompt.
 void DDX_Text(CDataExchange* dx, int id, UINT& value) { IntegerText(dx, id, value, 0, UINT32_MAX, AFX_IDP_PARSE_UINT); }
 // E.g. "300" in a BYTE field is outside 0..255 and shows the byte prompt.
 void DDX_Text(CDataExchange* dx, int id, BYTE& value) { IntegerText(dx, id, value, 0, 255, AFX_IDP_PARSE_BYTE); }
@@ -269,7 +297,7 @@
 {
     // Checks only on save; on load the value is not tested.
     if (dx->m_bSaveAndValidate && (value < minimum || value > maximum))
-        FailWith(dx, Prompt(AFX_IDP_PARSE_INT_RANGE, std::to_string(minimum), std::to_string(maximum)));
+        FailWithIntegerRange(dx, minimum, maximum);
 }
 template <class T>
 void RealRange(CDataExchange* dx, T value, T minimum, T maximum)
